A finding of the kit check carries its English text for the command line and a translatable message for the window. The header promises that the text is the message in English, but the kit check tests compare only the text or the printed line. A finding whose message says something else, or lacks an argument, passes unnoticed, and the window shows the wrong sentence. Wherever these tests expect findings from the check, the message should be held against the text as well. Findings made directly, from a text alone or from a message with arguments or a count, need cases too.

A Finding holds the same sentence twice. Its text is what FindingLine prints, and its message is the template with arguments that the window puts into the user's language. KitCheck.h states the rule that joins them: the text is the message in English. The tests here collect findings and turn each one into a line with FindingLine, so they see the first half of that pair and not the second.

The gap is easy to fall into because the four-argument constructor of Finding takes the text and the message separately. It fills in the message only when no message was given, and it compares nothing. Finding's operator== also leaves the message out, so even a test that compared whole findings would miss a disagreement. MakeFinding takes a message alone, which should keep the two in step, but nothing in these loops shows that a check really goes that way.

Take a finding for slot 2 with the text "KEY E1 is outside its range" and a message whose form is "KEY %1 is outside its range" with no argument. With the present loops it yields "slot 2: warning: KEY E1 is outside its range", which is what a case would expect, so the case passes. The message in English still reads "KEY %1 is outside its range", since a marker without an argument stays as it is. Once the two are compared, the same finding fails, and the failure shows both sentences.

The natural place for the comparison is where findings become lines. The table of single faults, the KEY cases and the cases of samples never heard each have a loop of their own for that, and the sample count test calls FindingLine directly. I put the step into one helper, LinesOf, which compares message.English() with text for each finding and returns the lines in the order it received the findings. A separate assertion in each test would also work, but a later test could easily forget it. With the helper, whoever asks for lines gets the comparison as well.

The helper returns a vector of strings because two of the tests compare the complete output in order with such a vector. The table of single faults wants one string to print when the count is wrong, so it keeps its joined string and builds it from the helper's lines. What ASSERT_EQ prints therefore stays the same. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value, and because one bad message should not hide the others.

A failure inside the helper does not always know which case it belongs to, since the KEY cases and the never heard cases append c.what only to their own comparison. I therefore add the finding's line to the helper's failure output. It names the slot or the kit, the severity and the sentence, which is enough to find the case.

The sample count test needs some care. It sets SampleCount to 70, and its comment says that only the first finding is compared. Passing the whole vector to the helper also checks the messages of whatever findings follow, which is welcome, but then the comment is no longer exact. I reword it to say that only the first line is compared with an expected one, while the messages of all of them are checked. The order requirement and the HasError check stay as they are. The description at the top of the file also lists what a test compares, so it gains the message.

Running the check exercises only the messages it happens to build, so I also want direct cases for the two ways to make a finding. A finding made of its text alone must show that text in every language. For "at 100 %, not %1" the constructor leaves form null and copies the text to plain, and the line reads "slot 3: error: at 100 %, not %1". The percent signs are there on purpose, because they would reveal a plain text being treated as a template.

For findings made of a message, I cover arguments used in reverse order, an argument that itself contains "%2", an argument that is a template of its own, and a count. Message.h says that replacement runs in one pass, so "%1 lacks %2" with the arguments "%2" and "KEY" must give "%2 lacks KEY" and not "KEY lacks KEY". With the forms "%n slot is empty" and "%n slots are empty", a count of 1 gives "1 slot is empty" and a count of 3 gives "3 slots are empty".

I do not demand that each finding from the check has a translatable form. The header expressly allows a finding made of its text alone, so such a demand would go beyond what is promised. The translations themselves belong to the window, and these tests stay with the English side. No expected line or severity changes, and the new comparison asks only for what the header already states.

@@ -2,7 +2,8 @@
  * Damages a small kit, built in a temporary folder, in one known way at a time and asserts which
  * findings CheckKit returns for it. A record and a folder of WAV files are the input; a test
  * changes either one, runs the check and compares slot, severity and text, or the whole line
- * FindingLine prints. Since findings are mostly expected alone or in a fixed order, a case has to
+ * FindingLine prints. Wherever the check is expected to find something, the message each finding
+ * carries for the window is compared with its text too. Since findings are mostly expected alone or in a fixed order, a case has to
  * keep the rest of its kit faultless: adjoining ranges, a KEY inside its range, and a KEY near the
  * pitch wherever the tone is long enough to have one.
  */
@@ -70,6 +71,19 @@
     // KEY where the tone sounds at that rate (at 1 Hz it sounds no note), so
     // that only the format is a finding.
     if (rate > 1) kit.record.Pitch[2].Key = static_cast<std::uint8_t>(std::lround(69 + 12 * std::log2(rate / 44100.0)));
+}
+
+// The findings as the command line prints them, in their order. A finding also carries the message
+// that the window translates, and its text is that message in English. Neither FindingLine nor the
+// comparison of two findings looks at the message, so it is held against the text here.
+std::vector<std::string> LinesOf(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding &f : findings) {
+        EXPECT_EQ(f.message.English(), f.text) << FindingLine(f);
+        lines.push_back(FindingLine(f));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
         c.damage(kit);
         const std::vector<Finding> findings = kit.Check();
         std::string lines;
-        for (const Finding &f : findings) lines += FindingLine(f) + "\n";
+        for (const std::string &line : LinesOf(findings)) lines += line + "\n";
         // ASSERT rather than EXPECT, because findings[0] below would be read from an empty vector
         // if nothing was found. It also ends the test at the first case with a wrong count; the
         // lines found are printed to show what came instead.
@@ -311,8 +325,7 @@
         // The record holds FINE in an encoded form, so the cents pass through the codec. Its
         // result is used directly, which means a case may only name cents the codec can store.
         kit.record.Pitch[2].Fine = *msp::FineCodec.store(0, c.fine);
-        std::vector<std::string> lines;
-        for (const Finding &f : kit.Check()) lines.push_back(FindingLine(f));
+        const std::vector<std::string> lines = LinesOf(kit.Check());
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
@@ -356,8 +369,7 @@
             wavfixtures::WriteFile(folder.Path(name + ".wav"), ToneWav(440, 0.01));
             AddSlot(record, name, c.ranges[i]);
         }
-        std::vector<std::string> lines;
-        for (const Finding &f : CheckKit(record, folder.Path())) lines.push_back(FindingLine(f));
+        const std::vector<std::string> lines = LinesOf(CheckKit(record, folder.Path()));
         // Order counts here: the line for the kit comes before the overlap lines of the slots.
         EXPECT_EQ(lines, c.lines) << c.what;
     }
@@ -369,10 +381,42 @@
     kit.record.SampleCount = 70;
     const std::vector<Finding> findings = kit.Check();
     // Other findings may follow, since slots beyond the two filled ones are now counted. Only the
-    // first is compared, so the count has to be reported ahead of them.
+    // first line is compared with an expected one, so the count has to be reported ahead of them;
+    // the messages of all of them are checked.
     ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(FindingLine(findings[0]), "kit: error: the sample count is 70, above the 64 slots a kit has");
+    EXPECT_EQ(LinesOf(findings)[0], "kit: error: the sample count is 70, above the 64 slots a kit has");
     EXPECT_TRUE(HasError(findings));
+}
+
+// The two ways to make a finding. One made of its text alone shows that text as it stands, so a
+// percent sign in it is no marker. One made of a message takes its text from the message, with the
+// arguments and the count put in.
+TEST(KitCheck, TextAndMessageOfAFindingAgree)
+{
+    const Finding plain(3, Severity::Error, "at 100 %, not %1");
+    EXPECT_EQ(plain.message.form, nullptr);
+    EXPECT_EQ(plain.message.plain, "at 100 %, not %1");
+
+    struct Case {
+        const char *what;
+        Finding finding;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"text alone", plain, "slot 3: error: at 100 %, not %1"},
+        {"arguments in reverse order", MakeFinding(2, Severity::Warning, Text("%2 is above %1", {"END", "START"})),
+         "slot 2: warning: START is above END"},
+        {"an argument that looks like a marker", MakeFinding(2, Severity::Error, Text("%1 lacks %2", {"%2", "KEY"})),
+         "slot 2: error: %2 lacks KEY"},
+        {"an argument with its own argument",
+         MakeFinding(1, Severity::Error, Text("not read: %1", {Text("%1 is missing", {"LOW.WAV"})})),
+         "slot 1: error: not read: LOW.WAV is missing"},
+        {"a count of one", MakeFinding(0, Severity::Warning, Counted(1, "%n slot is empty", "%n slots are empty")),
+         "kit: warning: 1 slot is empty"},
+        {"a count of many", MakeFinding(0, Severity::Warning, Counted(3, "%n slot is empty", "%n slots are empty")),
+         "kit: warning: 3 slots are empty"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(LinesOf({c.finding}), std::vector<std::string>{c.line}) << c.what;
 }
 
 TEST(KitCheck, FindingLines)
